On POSIX systems, text that is not UTF-8 is often Windows-1252, but NativeToUtf16 reads its stray bytes as Latin-1. Curly quotes, dashes and the euro sign in 0x80 to 0x9F therefore become invisible control characters, for instance in values sent to a database.

Please have bytes that are no UTF-8 read as Windows-1252. The five bytes which that code page leaves unassigned should keep their own value. Four bytes that have the form of UTF-8 but give a number above U+10FFFF should count as no UTF-8 too. Other text should convert as it does today.

NativeToUtf16 asks DecodeUtf8 for a sequence at each position. When the returned length is 0, it takes the single byte text[i] and casts it straight to char16_t. That is the Latin-1 reading, as the comment above the function says. For bytes from 0xA0 to 0xFF this is a sensible guess, because Latin-1 and Windows-1252 agree there. For 0x80 to 0x9F it is a poor one, because Latin-1 has only C1 control characters in that range, and hardly any real text contains them.

Text with such bytes most likely comes from a Windows program or an old file, where 0x93 and 0x94 are curly quotes, 0x96 is an en dash and 0x80 is the euro sign. The header describes native text as UTF-8 here and as the ANSI code page on Windows, so files that move between the two systems are a likely source. OdbcStore.cpp passes parameter values through NativeToUtf16, so a control character produced here goes on to the database as part of the value.

Take the four bytes 0x93 0x48 0x69 0x94, which are a quoted "Hi" in Windows-1252. Neither 0x93 nor 0x94 can begin a UTF-8 sequence, so today the result is U+0093, H, i, U+0094, and a reader sees the word without its quotes. With the Windows-1252 reading, the same input gives U+201C, H, i, U+201D. A lone 0xE9 gives U+00E9 both before and after, since the two encodings agree on that byte.

I put the mapping in a small function, FromWindows1252, which is a switch over the 27 bytes whose meaning differs from Latin-1. Its default branch returns the byte's own value. That covers 0xA0 and above, and also 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned. Keeping those five as they are means that no byte is dropped or merged into a replacement character, which fits the header's promise that nothing of the text is lost. An array of 32 entries would work as well, but it would need filler for the five unassigned bytes, and a wrong entry would be harder to spot than a case label next to its character's name.

I considered judging the whole string first, and reading all of it as Windows-1252 as soon as one byte fails to decode. That would damage strings that are mostly proper UTF-8 with one bad byte, because their good sequences would be split into separate characters. The present loop decides at each position, and I keep that. The cost is that Windows-1252 bytes which happen to form a valid UTF-8 sequence are still read as UTF-8, exactly as now.

The fallback only helps if DecodeUtf8 returns 0 when the bytes are not UTF-8, and for a number above U+10FFFF it does not. After the loop over the continuation bytes it returns n without looking at how large point has become. A four-byte sequence can carry a value above 0x10FFFF, which is the last code point and the largest value that a surrogate pair can express. Take 0xF6 0x85 0x94 0xA0, which in Windows-1252 is an o with diaeresis, an ellipsis, a closing quote and a no-break space. Today these four bytes decode to point 0x185520 with length 4, and that goes into the branch for points from 0x10000 up, where no correct pair exists for it.

With a check for point > 0x10FFFF before the return, DecodeUtf8 reports 0 for that position. The loop then reads 0xF6 by itself and tries again at the next byte. The other three cannot begin a sequence either, so the result is U+00F6, U+2026, U+201D, U+00A0. The check has only an upper bound, so it changes no sequence whose value is U+10FFFF or lower.

Callers do not have to change, since the signature stays the same and text that is proper UTF-8 takes the same path. The visible difference is limited to malformed input. One consequence deserves attention: if a database already holds U+0093 that came from such a byte, a lookup with the same native text now sends U+201C and does not match it. I accept that, because the stored character was a misreading, and such rows are probably rare. The comments on both functions need to follow, because one names Latin-1 and the other describes when the length is 0.

A test should pin down the quoted "Hi" and the 0xF6 example, plus a lone 0x80 giving U+20AC. It should also check that 0x81 still gives U+0081 and that 0xE9 still gives U+00E9. For the bound, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must still become one surrogate pair, while 0xF4 0x90 0x80 0x80 lies just above it and must become U+00F4, U+0090, U+20AC, U+20AC. The two characters of a UTF-8 curly quote pair around a word should also come through as before, to show that the fallback does not touch valid sequences.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// The character a byte from 0x80 up stands for in Windows-1252. It differs
+// from Latin-1 in 0x80 to 0x9F alone, where Latin-1 has control characters.
+char16_t FromWindows1252(unsigned char c) {
+  switch (c) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // modifier circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // ligature OE
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // ligature oe
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return c;  // as in Latin-1, or unassigned (81, 8D, 8F, 90, 9D)
+  }
+}
+
 // How long the UTF-8 sequence a byte begins is; 0 for none.
 size_t SequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -17,7 +52,8 @@
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; 0 for a
-// byte that begins no whole sequence.
+// byte that begins no whole sequence, or one whose value is past the last
+// code point, which UTF-16 cannot hold.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& point) {
   const auto c = static_cast<unsigned char>(text[i]);
   const size_t n = SequenceLength(c);
@@ -28,19 +64,21 @@
     if ((more & 0xC0) != 0x80) return 0;
     point = (point << 6) | (more & 0x3F);
   }
+  if (point > 0x10FFFF) return 0;
   return n;
 }
 
 }  // namespace
 
-// A byte that is no UTF-8 stands for itself, as Latin-1 would have it.
+// A byte that is no UTF-8 is read as Windows-1252, where such text mostly
+// comes from; a byte unassigned there stands for itself.
 std::u16string NativeToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     uint32_t point = 0;
     const size_t n = DecodeUtf8(text, i, point);
     if (n == 0) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(text[i++]));
+      out += FromWindows1252(static_cast<unsigned char>(text[i++]));
       continue;
     }
     if (point >= 0x10000) {
